The replay tests do not cover a signal that the caller ignores. The workbench promises that such a signal stays ignored, which matters to anyone who starts a long replay under nohup. The test seam cannot express this case today: once its signal has been raised and survived, it always fails the write. I want a test showing that a replay started with SIGINT, SIGTERM or SIGHUP ignored receives that signal midway, completes normally with all its outputs, leaves no temporary behind, and still has the signal ignored afterwards. Existing tests should keep their meaning.

The seam hook `stop_at_temporary` acts when the target's filename equals `g_stop_at`. If `g_stop_signal` is not 0 it raises that signal, and then it throws a `FileError` in every case. That suits two situations: a signal that ends the process, where the throw is never reached, and a plain write failure, where no signal is raised. A third situation is missing, in which the signal is raised, the process survives it, and the write should carry on.

That third situation is part of the program's contract. The workbench's `TerminationCleanup` is documented to remove open temporaries and end the process on SIGINT, SIGTERM and SIGHUP, with the exception that a signal the caller ignores stays ignored. A cleanup that installed its handler unconditionally would break that promise, and a replay started under nohup would then die on hangup.

Take SIGHUP ignored and the seam set to `dump_file_name("out", 1)`. Under the present lines `std::raise(SIGHUP)` returns because the signal is ignored, and the hook then throws "cannot write: No space left on device (test seam)". The run would fail for a reason that has nothing to do with the signal. With the new option the hook returns after the raise, so frame 1's write proceeds and the run should end with `kExitOk`. With signal 0 and no option given, the hook still throws the same message as before.

I make the choice an argument of `SeamGuard`, with failing as the default. The guard already carries the file name and the signal into the globals that the plain function-pointer hook reads, so one more value fits there, and calls that pass two arguments keep their behaviour. A second hook function would duplicate the filename check. Dropping the throw whenever a signal is set would also work for the new case, but it would quietly change what the existing signal test does if its signal ever failed to end the process: the run would carry on instead of failing at that write.

A test that expects nothing to happen can pass for the wrong reason. If the hook never matched the file, for example because the dump name changed, the replay would succeed without any signal having been raised. I therefore count how often the seam acts and reset the count when a guard is constructed. The test requires the count to be non-zero, and I do not demand exactly one, because the number of temporaries per target is not what this test is about.

The replay runs in a forked child. If the promise were broken, the signal would end whichever process runs the replay, and in the test program itself that would take the remaining tests with it. The fork also confines the `SIG_IGN` disposition to the child, so nothing has to be restored for other tests. The child reports through its exit status: the replay's own code normally, 11 if the seam never acted, and 10 if the signal is no longer ignored after the run. The program's own codes are 0, 1 and 2, so these two values cannot be mistaken for them.

To check that the signal is still ignored, the child calls `std::signal(sig, SIG_IGN)` again after the run and looks at the disposition it returns. This matters because a cleanup could respect the ignored signal during the run and still put back the wrong handler at the end.

An exit code of 0 alone would not prove that frame 1 was written correctly after the interruption. The parent therefore compares each of the three output tables with the recorded ones from the first gain onward, leaving out the leading host word, which belongs to the caller. It also checks that no hidden file remains, and that `summary.jsonl` holds one line per frame in order with none marked incomplete. Each signal gets its own output folder, so one pass cannot satisfy the checks of another, and the recording is checked as untouched at the end.

@@ -328,17 +328,26 @@
 // The output file at which the seam below acts, and how.
 std::string g_stop_at;
 int g_stop_signal = 0;
+// What follows a signal that did not end the process (or no signal at all):
+// the write fails, or it goes on. The count tells whether the seam acted.
+enum class AfterSignal { kFail, kGoOn };
+AfterSignal g_after_signal = AfterSignal::kFail;
+int g_stop_count = 0;
 
 void stop_at_temporary(const fs::path &target, const fs::path &) {
     if (target.filename() != g_stop_at) return;
+    ++g_stop_count;
     if (g_stop_signal != 0) std::raise(g_stop_signal);
+    if (g_after_signal == AfterSignal::kGoOn) return;
     throw FileError(target.string() + ": cannot write: No space left on device (test seam)");
 }
 
 struct SeamGuard {
-    SeamGuard(std::string at, int sig) {
+    SeamGuard(std::string at, int sig, AfterSignal after = AfterSignal::kFail) {
         g_stop_at = std::move(at);
         g_stop_signal = sig;
+        g_after_signal = after;
+        g_stop_count = 0;
         seam::after_temporary_created(stop_at_temporary);
     }
     ~SeamGuard() { seam::after_temporary_created(nullptr); }
@@ -376,6 +385,45 @@
     expect_recording_untouched();
 }
 
+// A signal the caller ignores (SIGHUP under nohup) stays ignored: raised while
+// frame 1's output is a temporary, it does not end the run, which completes
+// with every output, and it is still ignored afterwards.
+TEST_F(Replay, ASignalTheCallerIgnoresDoesNotEndTheRun) {
+    constexpr int kNoLongerIgnored = 10, kNeverRaised = 11;  // apart from the program's exit codes
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const fs::path out = out_ / ("r" + std::to_string(sig));
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(sig, SIG_IGN);
+            const SeamGuard seam(dump_file_name("out", 1), sig, AfterSignal::kGoOn);
+            const int code = run(out).code;
+            if (g_stop_count == 0) ::_exit(kNeverRaised);
+            ::_exit(std::signal(sig, SIG_IGN) == SIG_IGN ? code : kNoLongerIgnored);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), kExitOk);
+        for (int f = 0; f < kFrames; ++f) {
+            const vexnar_mesh_t t = read_table(out / dump_file_name("out", f));
+            EXPECT_EQ(std::memcmp(t.r, outputs_[size_t(f)].r, sizeof t - 4), 0) << "frame " << f;
+        }
+        EXPECT_EQ(hidden_files(out), std::vector<std::string>{});
+        std::ifstream in(out / "summary.jsonl");
+        int frame = 0;
+        for (std::string line; std::getline(in, line); ++frame) {
+            const auto j = nlohmann::json::parse(line);
+            EXPECT_FALSE(j.contains("incomplete")) << j;
+            EXPECT_EQ(j["frame"], frame);
+        }
+        EXPECT_EQ(frame, kFrames);
+    }
+    expect_recording_untouched();
+}
+
 // A run that fails midway keeps what it wrote and leaves a summary that says
 // it is incomplete; the failed write leaves no temporary.
 TEST_F(Replay, ARunThatFailsMidwayLeavesASummaryMarkedIncomplete) {
